The two steps that open a file transfer, the file command and the header, report progress and failure as bare digits added to the direction's base. A reader has to look up what base + 4 or base + 7 means, and each step has its own code for turning a reply into a state. Please rework the opening so that its states can be read by name and a judged reply becomes a state in one shared way. Users read these numbers in failure messages and other code depends on them, so state numbers, waiting times and the bytes sent must stay as they are.

The opening of a transfer has two steps, and each reports through an int. `file_command_step` sets `ops.progressState` to `base + 2`, sends the command frame, and returns `base + 3` for silence, `base + 4` for a wrong reply or 0 for success. `header_step` returns `base + 6` for silence, `base + 7` for a refusal or 0. The arithmetic is correct, but the digits say nothing about themselves. The command step has a comment that translates them for base 400, while the header step has no such help for 6 and 7.

The second awkwardness is that the two steps make the same three-way decision in different forms. The command step passes its reply to `judge_reply` and switches over `FrameReply`. The header step compares the reply with `kTimeoutMarker` itself, then checks the first byte against a literal 0x01, with an early return for each case. Both decisions come down to nothing in time, the wrong thing, or the right thing, so anyone who changes how a failure becomes a state has to change it twice and in two styles.

The numbers themselves are fixed. They go into `progressState`, which failure messages show, and `fail_transfer` treats state 507 of a fetch that expects a missing file as an answer instead of a failure to report. So I give the existing values names and do not renumber anything. A scoped enum with explicit values, `OpeningState`, does this: the value stands beside the name, and inserting an enumerator later cannot shift the others. The gap at 5 stays a gap, because that number probably belongs to a stage that the callers set themselves.

I considered plain int constants for the distances. They would read almost as well, but then a call that takes a base and two distances is three ints in a row, and swapping the base with a distance would compile. With the enum, `state_at(base, state)` is the only place where the enum becomes a number, and the compiler rejects a distance passed as a base. Two distances could still be swapped with each other in `step_result`, but at the call they appear as `NoHeaderReply` and `HeaderRefused`, so a mistake is easy to see.

For the shared decision I reuse `FrameReply` and do not invent a second verdict type. A small `judge_header_reply` applies the header's own rule and returns the same three verdicts that `judge_reply` gives for a command. Then `step_result` takes a verdict and the two states that belong to the step, and it holds the only switch. I do not merge the sending and receiving as well. The header step discards stale input and notes `headerTime` and `headerReplyTime` around its wait, while the command step does neither, so a common exchange function would need options that hide more than they save.

The order of checks in the header judgement matters for the outcome with today's marker, not only for clarity. The timeout marker is ordinary text beginning with an asterisk, which is 0x2A, so if the marker comparison did not come first, silence would be taken for a refusal and 507 would replace 506. I keep the marker comparison first. An empty reply is not the marker, and `reply_byte` gives -1 for position 0 of an empty text, so it counts as a refusal before and after. Bytes after the first remain undecided here, and `reply` still carries them to the caller, which matters because a fetch asks for five bytes and reads the file length from the last four.

Two examples show that the results hold. Take base 400 and a module that stays silent after the command. Today `progressState` becomes 402 and the step returns 403. With the named states, `AwaitingCommandReply` is 2 and `NoCommandReply` is 3, so the values are again 402 and 403. Now take base 500 and a five-byte header reply that starts with 0x00. Today the first byte differs from 0x01 and the step returns 507. In the reworked code the judgement is `Wrong`, the matching state is `HeaderRefused` with value 7, and the result is again 507. If that reply starts with 0x01 instead, both forms return 0.

The two wrappers in `FileTransferRun` treat the int as a truth value and use a conditional that yields either `fail_at(failed)` or true. Since 0 now has the name `kStepDone`, I compare with it directly: the wrapper returns true when the state is `kStepDone`, and otherwise it returns what `fail_at` returns. Short-circuit evaluation guarantees that `fail_at` runs only for a failed step, and it returns false, so the callers that leave on false behave as they do now.

The one-second wait also appears as a literal 1 in both steps. I name it `kReplyLimit` and make it a double, because `rs232_in` takes its limit as a double, so the value passed is the same. All the new names go into an unnamed namespace in this source file. The declared functions keep their signatures, and the callers need no change.

A test should pin down the numbers as literals and not through the names, since the names are private to the file and the numbers are what users and `fail_transfer` rely on. For the command step that means 402 in `progressState` with returns of 403, 404 and 0. For the header step it means 506 on silence, 507 for a first byte other than 0x01, and 0 with the complete reply kept when the first byte is 0x01. It is also worth checking that both header times are set when the header is refused, because they are noted before the reply is judged.

@@ -2,7 +2,8 @@
  * Runs the opening that sending and fetching a file share, the file command frame and then the
  * header, turning each failure into a state counted from the direction's base. FileTransferRun
  * wraps both steps so that a failure notes its state in the operation context and ends the
- * transfer through fail_transfer, and it also keeps the file progress bar current.
+ * transfer through fail_transfer, and it also keeps the file progress bar current. OpeningState
+ * names the states; each step judges its reply and step_result turns the verdict into a state.
  */
 #include "link/transfer_steps.h"
 
@@ -10,20 +11,56 @@
 
 namespace sonarik {
 
+namespace {
+
+// The states of the opening, as distances from the direction's base. Failure messages show the
+// resulting numbers and fail_transfer looks for 507, so the values are fixed.
+enum class OpeningState {
+  AwaitingCommandReply = 2,
+  NoCommandReply = 3,
+  WrongCommandReply = 4,
+  NoHeaderReply = 6,
+  HeaderRefused = 7,
+};
+
+// What a step returns when the module answered as wanted.
+constexpr int kStepDone = 0;
+// Seconds the module has to answer, for the command frame and for the header alike.
+constexpr double kReplyLimit = 1;
+// The first reply byte to a header the module accepts.
+constexpr int kHeaderAccepted = 0x01;
+
+constexpr int state_at(int base, OpeningState state) { return base + static_cast<int>(state); }
+
+// The counterpart of judge_reply for the header. Only the first reply byte decides acceptance;
+// any further bytes are left to the caller.
+FrameReply judge_header_reply(const std::string& reply) {
+  if (reply == kTimeoutMarker) return FrameReply::TimedOut;
+  return reply_byte(reply, 0) == kHeaderAccepted ? FrameReply::Answered : FrameReply::Wrong;
+}
+
+// The result of a step whose reply was judged: `silent` and `wrong` are its two failing states.
+int step_result(FrameReply verdict, int base, OpeningState silent, OpeningState wrong) {
+  switch (verdict) {
+    case FrameReply::TimedOut:
+      return state_at(base, silent);
+    case FrameReply::Wrong:
+      return state_at(base, wrong);
+    case FrameReply::Answered:
+      break;
+  }
+  return kStepDone;
+}
+
+}  // namespace
+
 // With base 400 the progress shows 402 while waiting, and a timeout gives 403 and a wrong frame
 // 404; 0 means answered, since no failing state is 0.
 int file_command_step(CableLink& link, OperationContext& ops, Command command, int base) {
-  ops.progressState = base + 2;
+  ops.progressState = state_at(base, OpeningState::AwaitingCommandReply);
   send_bytes(link, command_frame(command));
-  switch (judge_reply(rs232_in(link, kReplyFrameSize, 1), command)) {
-    case FrameReply::TimedOut:
-      return base + 3;
-    case FrameReply::Wrong:
-      return base + 4;
-    case FrameReply::Answered:
-      break;
-  }
-  return 0;
+  const FrameReply verdict = judge_reply(rs232_in(link, kReplyFrameSize, kReplyLimit), command);
+  return step_result(verdict, base, OpeningState::NoCommandReply, OpeningState::WrongCommandReply);
 }
 
 int header_step(CableLink& link, TransferTrace& trace, const std::string& header, int replyLength,
@@ -33,13 +70,10 @@
   link.port.discard_input();
   send_bytes(link, header);
   trace.headerTime = host.monotonic_seconds();
-  reply = rs232_in(link, replyLength, 1);
+  reply = rs232_in(link, replyLength, kReplyLimit);
   trace.headerReplyTime = host.monotonic_seconds();
-  if (reply == kTimeoutMarker) return base + 6;
-  // Only the first reply byte decides acceptance; any further bytes are left to the caller in
-  // reply.
-  if (reply_byte(reply, 0) != 0x01) return base + 7;
-  return 0;
+  return step_result(judge_header_reply(reply), base, OpeningState::NoHeaderReply,
+                     OpeningState::HeaderRefused);
 }
 
 std::string checked_file_header(uint8_t baudCode, uint32_t length, const std::string& fileName) {
@@ -60,14 +94,14 @@
 }
 
 bool FileTransferRun::file_command(Command command) {
-  const int failed = file_command_step(link_, ops_, command, base_);
-  return failed ? fail_at(failed) : true;
+  const int state = file_command_step(link_, ops_, command, base_);
+  return state == kStepDone || fail_at(state);
 }
 
 bool FileTransferRun::header_exchange(const std::string& header, int replyLength,
                                       std::string& reply) {
-  const int failed = header_step(link_, trace_, header, replyLength, base_, reply);
-  return failed ? fail_at(failed) : true;
+  const int state = header_step(link_, trace_, header, replyLength, base_, reply);
+  return state == kStepDone || fail_at(state);
 }
 
 void FileTransferRun::show_file_progress() {
